The native commands are recognised by one long else-if chain that mixes the command names, the argument decoding and the service calls. The set of names the program answers to has to be pieced together from the conditions, and if a name is entered twice by mistake, the later branch can never run, yet the code still compiles. The commands should be declared together as one list that pairs each name with what it does, and a repeated name should stop the build. Pages must notice no difference: same names, answers and argument errors, and an unknown name is still left untouched.

Today dispatch copies a reference to call.command into name and walks an else-if chain with eight comparisons, one for each operation in NativeServices. Each branch does its own work: list_printers passes its service result straight to call.respond, some go through answer_of, open_external_url decodes an argument first, and the private server commands move call.respond into the service. The final else returns false, and every other path falls through to return true. The behaviour is right, so what I want to change is the shape of the code.

The weakness is that the chain is control flow doing the job of data. The command names are the contract with the page, but they only exist as string literals inside conditions, so nothing in the program can look at them as a set. If someone copies the get_machine_id branch and forgets to change the literal, the second condition is legal C++ and simply never matches, because the first branch has already taken the call. The mistake then only shows up when a page calls the intended name and is told that it does not exist.

I therefore turn the chain into a constexpr array of NativeCommand entries, each holding a name and a plain function pointer called run. Captureless lambdas convert to such a pointer in a constant expression, so the whole table exists at compile time and needs no setup when a handler is made. The services and the call come in as parameters, which means that an entry has no state of its own. I put the small struct at the top of the anonymous namespace, next to the OrderedJson alias, and the table after the decoders that its entries use.

A std::unordered_map from name to std::function is the obvious alternative, but I decide against it. It would be built at run time, it would allocate for eight entries, and an initializer list with a repeated key would quietly keep only one of them, which is the very mistake I want to expose. A table of member pointers into NativeServices would be shorter, but the operations have different signatures, and two of them need a decoded argument, so such a table would need special cases next to it. One uniform function signature covers all eight commands.

With the names available as constants, a static_assert can require that each one occurs exactly once in the table. It uses std::ranges::all_of over the entries and std::ranges::count with NativeCommand::name as the projection, and both can be evaluated at compile time. The code already relies on std::expected, so the ranges algorithms are within the language version in use. The table needs the algorithm, iterator and string_view headers, and I include them directly.

What remains of dispatch is a lookup. std::ranges::find compares each entry's name with call.command, and if it reaches the end, dispatch returns false before it has touched the call. Otherwise it invokes run and returns true. The comparison is still exact and case-sensitive, since comparing a std::string with a std::string_view looks at length and content just as the comparison with a literal does. The search is still linear, which is fine for eight short names.

Two inputs show that the page sees the same thing. For the command stop_private_server, the present code fails seven comparisons, matches the eighth, moves call.respond into services.stop_private_server and returns true. The new code finds the last entry, whose run makes the same call with the same move, and also returns true. For List_Printers, the chain reaches its else and returns false with respond unused, and the new lookup reaches the end of the array and does the same. The difference is at build time: a second entry named get_machine_id makes the count 2 for that name, so the assertion fails, whereas a second branch with that condition compiles today.

The ownership of respond needs care, because three commands give it away. In those entries the move is still the last use of call.respond, and dispatch does nothing with the call after run returns, so a service that answers later from the asynchronous runtime is the sole owner, as it is now. The existing remark about start_private_server and its bad arguments stays true, because that body keeps its order: decode first, and move only in the else branch. The comment on what true and false mean also still holds, so I keep it with dispatch.

The handler's type and the signature of make_native_command_handler are not involved, so the startup code and the existing tests build against the same interface. A test should pin down that each of the eight names reaches its own service and no other, that an unknown name and one differing only in case return false without calling respond, and that a url of the wrong type is rejected before open_external_url runs. The uniqueness of the names needs no run-time test, since the build itself checks it.

@@ -1,11 +1,21 @@
 // Dispatches the program's own native commands by name to the services behind them.
 #include "app/native_commands.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tolvane::app {
 
 namespace {
 
 using support::OrderedJson;
+
+// One native command: the exact name a page calls it by, and the function that carries it out.
+struct NativeCommand {
+  std::string_view name;
+  void (*run)(const NativeServices& services, shell::CommandCall& call);
+};
 
 // A synchronous operation's outcome as the call's JSON answer.
 Result<OrderedJson> answer_of(const Result<std::string>& text) {
@@ -38,23 +48,26 @@
   return found->get<bool>();
 }
 
-// True means the name was recognized, even if the operation itself failed, since a failure travels
-// through respond. False is returned without touching respond, so the call can still be answered
-// elsewhere.
-bool dispatch(const NativeServices& services, shell::CommandCall& call) {
-  const std::string& name = call.command;
-  if (name == "list_printers") {
+// Every command the program answers to. Each function either calls respond itself or moves it into
+// the service, which then answers in its place.
+constexpr NativeCommand native_commands[] = {
+  {"list_printers", [](const NativeServices& services, shell::CommandCall& call) {
     call.respond(services.list_printers());
-  } else if (name == "get_machine_id") {
+  }},
+  {"get_machine_id", [](const NativeServices& services, shell::CommandCall& call) {
     call.respond(answer_of(services.get_machine_id()));
-  } else if (name == "get_device_name") {
+  }},
+  {"get_device_name", [](const NativeServices& services, shell::CommandCall& call) {
     call.respond(answer_of(services.get_device_name()));
-  } else if (name == "open_external_url") {
+  }},
+  {"open_external_url", [](const NativeServices& services, shell::CommandCall& call) {
     auto url = decode_url(call);
     call.respond(url ? answer_of(services.open_external_url(*url)) : fail(url.error()));
-  } else if (name == "print_current_webview") {
+  }},
+  {"print_current_webview", [](const NativeServices& services, shell::CommandCall& call) {
     call.respond(answer_of(services.print_current_webview(call.window)));
-  } else if (name == "start_private_server") {
+  }},
+  {"start_private_server", [](const NativeServices& services, shell::CommandCall& call) {
     auto lan_access = decode_lan_access(call);
     // Bad arguments are answered here, while respond is still owned by the call. The other branch
     // moves respond into the service, which then has to answer, so nothing after that move may use
@@ -64,13 +77,27 @@
     } else {
       services.start_private_server(*lan_access, std::move(call.respond));
     }
-  } else if (name == "private_server_status") {
+  }},
+  {"private_server_status", [](const NativeServices& services, shell::CommandCall& call) {
     services.private_server_status(std::move(call.respond));
-  } else if (name == "stop_private_server") {
+  }},
+  {"stop_private_server", [](const NativeServices& services, shell::CommandCall& call) {
     services.stop_private_server(std::move(call.respond));
-  } else {
-    return false;
-  }
+  }},
+};
+
+// The lookup stops at the first match, so a second entry with the same name could never run.
+static_assert(std::ranges::all_of(native_commands, [](const NativeCommand& command) {
+  return std::ranges::count(native_commands, command.name, &NativeCommand::name) == 1;
+}), "two native commands share a name");
+
+// True means the name was recognized, even if the operation itself failed, since a failure travels
+// through respond. False is returned without touching respond, so the call can still be answered
+// elsewhere.
+bool dispatch(const NativeServices& services, shell::CommandCall& call) {
+  const auto found = std::ranges::find(native_commands, call.command, &NativeCommand::name);
+  if (found == std::end(native_commands)) return false;
+  found->run(services, call);
   return true;
 }
 
